Four of the five bead icons are the same glossy ball in a different hue, and only "xue" carries a shape. The coloured shadows differ by hue alone, and the chain badges differ mostly by face colour. A player who confuses red with green, or has a dim screen, cannot reliably tell them apart.

Give each bead colour its own white mark with a thin darker edge, the existing heart included, and repeat that mark on the matching shadow. Let each chain badge show its level as a count. File names and picture sizes must stay as they are.

beadIcon() paints an orb in beadColour(c) and then adds a white heart, but only when c is "xue". For "hong", "lan", "lv" and "huang" the function stops after the orb. Those four pictures therefore have an identical outline, and the colour passed to orb() is the only thing that separates them.

That is a weak signal for a game piece. Red and green are the pair most often confused, and both are in kColourWords. The heart already shows the remedy, because it marks one colour by shape as well as by hue. I want the same treatment for the other four words.

shadowOf() has the same weakness. It strokes an ellipse in a lightened version of the bead colour, and nothing in that ring depends on the word except its colour. A ring that is meant to match a bead should carry the bead's mark, otherwise the player still has to compare hues between the two.

chainBadge() is slightly better off. The inner radius of its star is 30 + level * 2, and a glow appears from level 3. Still, the step from one level to the next is 2 units in a picture of 120, which nobody reads at a glance. In practice the face colour does the work, and a level is a number, so it can simply be counted.

I put the shapes in one function, markPath(), keyed by the colour word, and let both beadIcon() and shadowOf() call it. The alternative is to extend the if in beadIcon() with more branches and repeat them in shadowOf(), but then the two could drift apart and a shadow might show a different sign from its bead. With one function, the pair agrees by construction.

The shapes have to differ in silhouette at a reach of about 8 pixels. I choose a star for "hong", a drop for "lan", a slanted leaf for "lv", a bolt for "huang" and the existing heart for "xue". I avoid a flame for "hong", because at this size a flame and a drop are both a round body with a point on top. starPath() and heartPath() already exist, so only the drop, the leaf and the bolt need new outlines.

White alone is not enough. The bead colour for "huang" is yellow, and white on yellow has little contrast in brightness, so the bolt would probably be the hardest mark to see. A second small function, paintMark(), fills the current path in white at 0.95 alpha and then strokes it with the face colour mixed 0.6 towards black. The heart gets this edge too, so that the five beads look like one set. Its position and size stay at (20, 21) and 8.

Take beadIcon("hong") as an example. Today it yields the red orb of radius 17 and nothing on top. Afterwards the same orb carries a white star centred at (20, 21), with an outer radius of 8 and an inner radius of 3.6, edged by a line 1.2 wide. For "xue" the white heart is where it was, and the only difference is the edge.

On the shadow, a mark in the middle would probably be covered by whatever stands there. The ring is centred at (60, 28) with radii 50 and 20, so its ends lie at x = 10 and x = 110. I put one mark on each end with a reach of 7, which spans roughly 3 to 17 on the left and 103 to 117 on the right. That stays inside a picture 120 wide, so the canvas need not grow.

For the badges I draw one white pip per level, in a row at y = 84. The pips have radius 5 and are spaced 14 apart around x = 60. chainBadge(3) now gives a star with inner radius 36 and a glow, and nothing to count; afterwards it also has pips at x = 46, 60 and 74. chainBadge(1) gets a single pip at x = 60. At level 4 the outermost centres are at 39 and 81, about 30 from the star's centre at (60, 62), so the whole pip still lies within the inner radius of 38.

I keep the row below the centre on purpose. The game has a chain counter with its own characters, and it may well be drawn over the middle of this badge. A digit rendered as part of the badge would compete with that counter, whereas pips in the lower part leave the middle free. Whether the counter really lands there still has to be checked on screen.

A few edge cases matter. markPath() begins with cairo_new_path(), so an earlier outline cannot leak into a mark. A word it does not know, such as the "hui" that beadColour() also accepts, leaves the path empty, and paintMark() then paints nothing, which matches what an unmarked colour gets today. The pips need cairo_new_sub_path() before each arc, or the arcs would be joined by straight lines that the edge stroke would make visible.

Two comments must follow. The one above kColourWords says that renaming "xue" would silently lose its heart; after this, renaming any of the words would lose its mark. The one on the colour table in chainBadge() says that a fifth level needs a fifth colour, and it now also needs room for a fifth pip. One interaction deserves a look in the game: every linked bead gets a bright dot, which probably covers part of the mark while the link lasts. The heart already lives with that.

A test should pin down the sizes first: beadIcon() stays 40 by 40 and chainBadge() 120 by 120. It should then convert the five beads to grey and require that every one differs from its plain orb, which fails if a word loses its branch. For shadows, the pixel at (10, 28) should be near white for "hong" and "lan" alike, where today it has the ring's tint. For badges, counting separate white spots along y = 84 should give 1, 2, 3 and 4.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each word becomes part of two file names in makeUiArt(), pre_ and di_, and is the key given to
-// beadColour(). beadIcon() also compares against "xue", so renaming that entry would silently lose
-// its heart.
+// beadColour() and markPath(). markPath() compares against every one of these words, so renaming
+// an entry only here would silently lose its mark on the bead and on the shadow.
 const std::vector<std::string> kColourWords = {"hong", "lan", "lv", "huang", "xue"};
 
 // A picture fitted into w x h (aspect kept), centred.
@@ -55,6 +55,47 @@
     return s.cropped({x, y, w, h});
 }
 
+// Lays down the shape that belongs to a bead colour, reaching about r from (cx, cy). The shapes are
+// chosen to differ in silhouette, so that they can be told apart at a few pixels and without
+// colour. A word with no shape leaves the path empty, and painting it then has no effect.
+void markPath(cairo_t* cr, const std::string& c, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    if (c == "hong") {
+        starPath(cr, cx, cy, r, r * 0.45);
+    } else if (c == "lan") {
+        // A drop: the point is at the top, and the lower half circle joins the two curved sides.
+        cairo_move_to(cr, cx, cy - r);
+        cairo_curve_to(cr, cx + 0.2 * r, cy - 0.5 * r, cx + 0.7 * r, cy - 0.1 * r, cx + 0.7 * r, cy + 0.3 * r);
+        cairo_arc(cr, cx, cy + 0.3 * r, 0.7 * r, 0, M_PI);
+        cairo_curve_to(cr, cx - 0.7 * r, cy - 0.1 * r, cx - 0.2 * r, cy - 0.5 * r, cx, cy - r);
+        cairo_close_path(cr);
+    } else if (c == "lv") {
+        // A leaf: pointed at both ends and slanted, which keeps it apart from the upright drop.
+        cairo_move_to(cr, cx - 0.8 * r, cy + 0.8 * r);
+        cairo_curve_to(cr, cx - 0.9 * r, cy - 0.1 * r, cx - 0.1 * r, cy - 0.9 * r, cx + 0.8 * r, cy - 0.8 * r);
+        cairo_curve_to(cr, cx + 0.9 * r, cy + 0.1 * r, cx + 0.1 * r, cy + 0.9 * r, cx - 0.8 * r, cy + 0.8 * r);
+        cairo_close_path(cr);
+    } else if (c == "huang") {
+        // A bolt, clockwise from its upper left corner, in units of r.
+        static const double corners[][2] = {{-0.1, -1},  {0.5, -1},    {0.15, -0.3}, {0.6, -0.3},
+                                            {-0.3, 1},   {-0.05, 0.1}, {-0.55, 0.1}};
+        // The path is empty here, so the first cairo_line_to only sets the starting point.
+        for (const auto& p : corners) cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
+        cairo_close_path(cr);
+    } else if (c == "xue") {
+        heartPath(cr, cx, cy, r);
+    }
+}
+
+// Paints the current path as a white mark on something coloured `face`. The rim is a dark shade of
+// that colour, without which white would hardly show on the yellow.
+void paintMark(cairo_t* cr, Rgb face, double rim) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    // The path is kept, since the rim follows the same outline.
+    cairo_fill_preserve(cr);
+    strokeWith(cr, rim, mix(face, rgb(0x000000), 0.6));
+}
+
 Picture word(Output& out, const std::string& text, double size, uint32_t top, uint32_t bottom, uint32_t outline) {
     // The last two style values grow with the text size, so 64 passes 6.4 and 4. logo() bypasses
     // this helper and gives fixed values instead.
@@ -64,13 +105,10 @@
 Picture beadIcon(const std::string& c) {
     return drawn(40, 40, [&](cairo_t* cr) {
         orb(cr, 20, 20, 17, beadColour(c));
-        // The heart goes on after the orb so that it lies on top, and it marks this one colour by
+        // The mark goes on after the orb so that it lies on top, and it sets the colours apart by
         // shape as well as by hue.
-        if (c == "xue") {
-            heartPath(cr, 20, 21, 8);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
-        }
+        markPath(cr, c, 20, 21, 8);
+        paintMark(cr, beadColour(c), 1.2);
     });
 }
 
@@ -106,6 +144,13 @@
         cairo_pattern_destroy(g);
         ellipsePath(cr, 60, 28, 50, 20);
         strokeWith(cr, 3, mix(col, rgb(0xFFFFFF), 0.3), 0.9);
+        // The bead's own mark sits on both ends of the ring, because the middle is where a figure
+        // would hide it. With a reach of 7 the marks span about 3 to 17 and 103 to 117, inside the
+        // picture's width of 120.
+        for (double x : {10.0, 110.0}) {
+            markPath(cr, c, x, 28, 7);
+            paintMark(cr, col, 1);
+        }
     });
 }
 
@@ -296,7 +341,7 @@
 Picture chainBadge(int level) {
     static const uint32_t faces[] = {0x607D8B, 0x43A047, 0x1E88E5, 0xFFB300};
     // level must be 1 to 4, since it indexes the table directly; the loop in makeUiArt() keeps to
-    // that range. A fifth level needs a fifth colour.
+    // that range. A fifth level needs a fifth colour and room for a fifth pip.
     const Rgb c = rgb(faces[level - 1]);
     return drawn(120, 120, [&](cairo_t* cr) {
         if (level >= 3) glow(cr, 60, 60, 60, c, 0.6);
@@ -306,6 +351,16 @@
         starPath(cr, 60, 62, 52, 30 + level * 2);
         fillVertical(cr, 8, 112, mix(c, rgb(0xFFFFFF), 0.45), mix(c, rgb(0x000000), 0.3));
         strokeWith(cr, 3, rgb(0xFFF3C0));
+        // One pip per level, so that the level can be counted and not only guessed from the colour.
+        // The row is centred on x = 60 and lies below the middle, which stays free. At level 4 the
+        // pips stand at x = 39, 53, 67 and 81, still within the inner radius of 38.
+        cairo_new_path(cr);
+        for (int i = 0; i < level; ++i) {
+            // Keeps the pips from being joined by straight lines, which the rim would show.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 60 + (i - (level - 1) / 2.0) * 14, 84, 5, 0, 2 * M_PI);
+        }
+        paintMark(cr, c, 1.5);
     });
 }
 
